Free text in Hebrew or Arabic looks wrong as soon as it has more than one line. Every line of the box starts at the left padding, so a short right-to-left line ends away from the right side, where its reader begins. Lines that read right to left should sit against the right padding of the box, and other lines should stay where they are. A line without letters, such as a number, should follow the line before it, or the first line that has a direction when it comes earlier. The box keeps its position and size.

The drawing loop computes one origin per line, and the horizontal part of that origin is always `x + kPadding`. Only `line_y` depends on the line. That is correct for Latin text, but it puts a short Hebrew or Arabic line against the left padding and leaves the free space on its right, which is where the reader starts. The glyphs inside the line are probably in the right visual order, because `layout_text` is documented to do the bidi reordering. What is missing is the placement of the line as a whole.

Two lines at size 12 with `x` = 50 show it. Suppose the first is 5000 thousandths wide and the second 2000, so they measure 60 and 24. The box is 60 + 4 = 64 wide and spans 50 to 114. Today both lines start at 52, so the second one ends at 76 and leaves 38 units empty on its right. If the second line is Hebrew, I want it to start at 88 and end at 112, which is the right padding edge.

The shift is therefore the inner width of the box minus the width of the line, which is 60 - 24 = 36 here. I add it in view coordinates, before `pdf_point` maps the origin to user space. The shift then goes along the view's x axis on a rotated page as well, and the angle passed to `write_text_ops` needs no attention.

I could derive the inner width as `width - 2 * kPadding`, but in single precision that need not give back `widest` exactly. The widest line would then move by a rounding error although it has no free space. So I compute `inner` from `widest` directly, as the larger of `widest` and `font_size - 2 * kPadding`. When `widest` wins, the shift of the widest line is exactly zero and its origin is the same number as now. The expression for `width` stays as it is, so the box does not change.

The second operand of that maximum matters for very narrow text. A single Hebrew letter 250 thousandths wide at size 12 measures 3, so the box falls back to the font size and is 12 wide. The inner width is 8 and the shift is 5. With `x` = 50 the letter starts at 57 instead of 52 and ends at 60, two units from the right side at 62. This is the one case where a text of one line moves, and it follows the same rule as the others.

Next comes the question of which lines read right to left. `TextLayout` has `actual_text`, which is present when any part of the line runs right to left, and using its presence as the test would be the shortest solution. It gives the wrong answer for an English sentence that quotes one Hebrew word, because that line would jump to the right. The usual rule is that the first strong character decides, and I follow it with `u_charDirection` from the ICU header that the file already includes.

The same rule says that characters inside a directional isolate do not count, since the isolate exists to keep its content from affecting the surroundings. I keep a depth that rises at the three isolate initiators and falls at the pop character, and a strong character counts only at depth zero. A stray pop must not take the depth below zero, so it is ignored there. Both the depth and the direction start afresh at each line feed.

Some lines have no strong character at all: numbers, punctuation or nothing. On its own, such a line would count as left to right, and a price under two Hebrew lines would sit alone on the left. It is better for it to inherit the direction of the line before it. When such lines open the text, they take the direction of the first line that has one. If no line has one, everything is left to right and a box of plain figures looks exactly as it does today.

This inheritance is also why I read directions from the source text and not from the layouts. A layout without `actual_text` may be "abc" or "123", and nothing in it says which. `line_directions` walks the whole text once and gives one entry per line, in the order in which `FreeTextLines` hands the lines out.

The two walks have to agree on the number of lines, because `lay_out_lines` uses the count of lines so far as an index into the directions. `FreeTextLines` is documented to cut at line feeds and to start no line after a final one. I push an entry at every line feed and one more at the end unless the text ends with a line feed, so "a\n\nb" gives three entries and "a\n" gives one. Ill-formed UTF-8 does not disturb this, since `U8_NEXT` does not swallow a line feed that follows a truncated sequence. Such bytes are skipped and give no direction.

I considered changing `FreeTextLines::next` so that it returns the direction together with the layout. It is a declared class with a fixed return type, so that would reach beyond this file. A local `BoxLine` holds the layout, the width in view units and the side instead. It also puts the conversion from thousandths in one place, because both the box size and the shift need the converted width.

The PDF format also has a `/Q` entry for the justification of a free text, and setting it to right would be tempting. It applies to the whole annotation, so it cannot describe a box that mixes both directions. In addition, `copy_regenerated_keys` is documented to carry over only `/Rect`, `/AP`, `/Contents`, `/M` and `/DA` when a text is rebuilt. A `/Q` written at creation would therefore go stale once the text changes language. I leave it out and limit this to the appearance that we draw.

The cast of the text size to 32 bits in `line_directions` depends on the length limit having been applied earlier in `build_free_text`. The layout step comes after the argument checks, so that probably holds, and the comment on the function states the condition. I also include `<algorithm>`, because the search for the first line with a direction uses `std::ranges::find_if`.

A test should pin the origins through the appearance of a box with a long and a short Hebrew line: the long one at the left padding, the short one ending at the right padding. Further cases are a Latin pair whose origins stay at `x + kPadding`, an English line that contains a Hebrew word, a number before and after a Hebrew line, and the narrow single letter. One case on a page turned by 90 degrees would confirm that the shift follows the view. In each of them the returned `x`, `y`, `width` and `height` should be what they are now.

@@ -1,9 +1,12 @@
 // Free-text annotations: a box of typed text drawn with the built-in faces,
 // one line per line of the text, no wrapping. On a rotated page the text
-// turns with the page so that it reads upright in the view.
+// turns with the page so that it reads upright in the view. A line that reads
+// right to left is set against the right side of the box, any other against
+// the left.
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "zvcore/annotate.h"
@@ -42,6 +45,88 @@
     if (c < 0 || !u_isUWhiteSpace(c)) return false;
   }
   return true;
+}
+
+enum class LineDirection : std::uint8_t { Neutral, LeftToRight, RightToLeft };
+
+// Gives every line without a direction that of the line before it, and the ones that open the text
+// that of the first line that has one. Without any such line everything reads left to right.
+void settle_neutral_lines(std::vector<LineDirection>& directions) {
+  const auto first = std::ranges::find_if(
+      directions, [](LineDirection d) { return d != LineDirection::Neutral; });
+  auto inherited = first == directions.end() ? LineDirection::LeftToRight : *first;
+  for (auto& direction : directions) {
+    if (direction == LineDirection::Neutral) direction = inherited;
+    inherited = direction;
+  }
+}
+
+// One entry for each line that FreeTextLines gives for the same text, none of them Neutral. The
+// first strong character outside any directional isolate decides, as in the Unicode bidirectional
+// algorithm. The text must already be within kMaxTextBytes.
+std::vector<LineDirection> line_directions(std::string_view text) {
+  const auto* s = reinterpret_cast<const std::uint8_t*>(text.data());
+  const auto length = static_cast<std::int32_t>(text.size());
+  std::vector<LineDirection> directions;
+  auto current = LineDirection::Neutral;
+  std::int32_t isolates = 0;
+  std::int32_t i = 0;
+  while (i < length) {
+    UChar32 c = 0;
+    U8_NEXT(s, i, length, c);
+    if (c < 0) continue;
+    if (c == '\n') {
+      directions.push_back(current);
+      current = LineDirection::Neutral;
+      isolates = 0;
+      continue;
+    }
+    const bool undecided = current == LineDirection::Neutral && isolates == 0;
+    switch (u_charDirection(c)) {
+      case U_LEFT_TO_RIGHT:
+        if (undecided) current = LineDirection::LeftToRight;
+        break;
+      case U_RIGHT_TO_LEFT:
+      case U_RIGHT_TO_LEFT_ARABIC:
+        if (undecided) current = LineDirection::RightToLeft;
+        break;
+      case U_FIRST_STRONG_ISOLATE:
+      case U_LEFT_TO_RIGHT_ISOLATE:
+      case U_RIGHT_TO_LEFT_ISOLATE:
+        ++isolates;
+        break;
+      case U_POP_DIRECTIONAL_ISOLATE:
+        if (isolates > 0) --isolates;
+        break;
+      default:
+        break;
+    }
+  }
+  // A final line feed ends the last line without starting another.
+  if (!text.ends_with('\n')) directions.push_back(current);
+  settle_neutral_lines(directions);
+  return directions;
+}
+
+// A line as the box holds it.
+struct BoxLine {
+  fonts::TextLayout layout;
+  float width = 0;  // in page view units
+  bool right_to_left = false;
+};
+
+std::vector<BoxLine> lay_out_lines(fonts::FontSet& set, std::string_view text, float font_size) {
+  const auto directions = line_directions(text);
+  std::vector<BoxLine> lines;
+  lines.reserve(directions.size());
+  FreeTextLines reader(set, text);
+  while (auto layout = reader.next()) {
+    // Layout widths are in thousandths of the font size: a width of 5000 at size 12 gives 60.
+    const float width = layout->width * font_size / 1000;
+    const bool right_to_left = directions[lines.size()] == LineDirection::RightToLeft;
+    lines.push_back({std::move(*layout), width, right_to_left});
+  }
+  return lines;
 }
 
 }  // namespace
@@ -81,14 +166,14 @@
     return fail(invalid("tamaño o posición no válidos"));
   }
 
-  std::vector<fonts::TextLayout> lines;
-  FreeTextLines reader(set, text);
-  while (auto line = reader.next()) lines.push_back(std::move(*line));
+  const std::vector<BoxLine> lines = lay_out_lines(set, text, font_size);
   float widest = 0;
-  // Layout widths are in thousandths of the font size: a width of 5000 at size 12 gives 60.
-  for (const auto& line : lines) widest = std::fmax(widest, line.width * font_size / 1000);
+  for (const auto& line : lines) widest = std::fmax(widest, line.width);
   // Lines with no width still get a box as wide as the font size.
   const float width = std::fmax(widest + 2 * kPadding, font_size);
+  // The room between the paddings. Taken from widest and not from width, so that rounding cannot
+  // move the widest line.
+  const float inner = std::fmax(widest, font_size - 2 * kPadding);
   // Two lines at size 12 give 2 * 12 * 1.25 + 2 * 2 = 34.
   const float height =
       static_cast<float>(std::max<std::size_t>(lines.size(), 1)) * font_size * kLineHeight +
@@ -103,7 +188,7 @@
   // QPDF reports failure by throwing, while callers of this function expect a Result.
   try {
     for (std::size_t i = 0; i < lines.size(); ++i) {
-      for (const auto& [name, font] : fonts::font_resources(set, edit.base, lines[i])) {
+      for (const auto& [name, font] : fonts::font_resources(set, edit.base, lines[i].layout)) {
         // Lines that share a font name write the same key, so the name appears once in the
         // dictionary.
         font_dict.replaceKey("/" + name, edit.base.pdf().getObject(font.objgen()));
@@ -111,9 +196,12 @@
       // View y grows downwards. The first baseline lies 0.95 font sizes below the padding: with y
       // = 100 and size 12 the baselines are at 113.4, 128.4 and so on.
       const float line_y = y + kPadding + (0.95f + kLineHeight * static_cast<float>(i)) * font_size;
-      const Point origin = pdf_point(x + kPadding, line_y, geometry);
-      auto line_ops = fonts::write_text_ops(set.prefix, lines[i], fill, std::nullopt, font_size,
-                                            origin.x, origin.y, angle);
+      // Glyphs are drawn from the left end in either direction, so a right-to-left line moves by
+      // the room it leaves free: 36 for a line of 24 under one of 60.
+      const float shift = lines[i].right_to_left ? inner - lines[i].width : 0.0f;
+      const Point origin = pdf_point(x + kPadding + shift, line_y, geometry);
+      auto line_ops = fonts::write_text_ops(set.prefix, lines[i].layout, fill, std::nullopt,
+                                            font_size, origin.x, origin.y, angle);
       ops.insert(ops.end(), std::make_move_iterator(line_ops.begin()),
                  std::make_move_iterator(line_ops.end()));
     }
